`SignBackBatch` sends a separate status update for every bill it signs back. On PostgreSQL each update is a round trip, all made while the delivery-note table is locked against other writers, so a large batch holds everyone up.

When no update fails, the number of status updates should grow with groups of several hundred bills, not with single bills. Each signed-back bill still gets its own log entry. A bill the database refuses is still left with the database's message, and the others are signed back. An error that hits a shared update but does not recur may leave no bill behind.

Today `SignBackBatch` handles reading and writing differently. It reads the stored status, number and stamp in `in (...)` lists of at most `kChunk`, that is 500, ids. It then walks the bills one at a time, and every bill that passes the checks gets its own `update ... set FBillStatus=? where FInterID=? and ftype=?`, followed by `WriteOperationLog`. For 1200 bills that may all be signed back, this makes 3 selects, 1200 updates and 1200 calls that write the log.

All of this runs inside `RunWriteAction` after `db.lockTable(table)`. `Db` documents each statement on PostgreSQL as a round trip, and the table lock as held for the rest of the transaction. So the 1200 updates add up to time during which other writers that take this lock wait. The updates differ only in the bill id: the status and the `ftype` are the same for all of them.

The reason for one update per bill is blame. The local `at` holds the index of the bill whose update or log entry is running, and the catch block uses it to put the database's message under that bill's id in `failed`. The next pass skips that bill. A shared update loses this information, because its error does not say which of the ids caused it.

I can't isolate the culprit inside the same transaction. `Db::Transaction` documents that a failed statement dooms the whole transaction even when the error is caught, so trying the group and falling back to single updates within one pass would still roll back at commit. The function already reruns the whole action after an error, so the fallback belongs in the next pass.

The plan is therefore to update by group first and go bill by bill only where a group has failed. A group is the same slice of 500 positions that one select reads. If a group's update throws, I remember the index of its first bill in `oneByOne`, and the next pass updates just that group's bills singly. The bill at fault then fails by itself and lands in `failed` with its message, as it does today.

I considered halving a failed group until one bill remains. For 500 bills that takes about nine reruns of the whole action to find one bad bill, whereas going straight to single updates takes one extra pass. Single updates also leave the group ready to reveal a second bad bill without another search.

With 1200 good bills the new code makes 3 selects, 3 updates over 500, 500 and 200 ids, and 1200 log calls. The log keeps one entry per bill because each entry carries that bill's number. The outcome lists the same names in the same order, because refusals and changes are still collected in batch order.

Now suppose the database refuses the update of the bill at index 700. Today the first pass attempts 701 updates and the second makes 1199, so 1900 in total. With groups, the first pass attempts 2 updates and fails on the second group. The second pass makes one group update and 201 single ones before bill 700 fails. The third pass makes one group update, 499 single ones and one last group update. That is 705 updates, and bill 700 ends up in `left` with its own message as before.

The price is one additional pass for each group whose shared update fails, and the log entries written before the error are repeated in that pass too. For a batch of two or three bills with one bad bill this is slightly more work than today. I accept that, since a refused update should be rare and the common case gets much cheaper. When only one bill of a group is ready, its update needs no group stage, so an error there is charged to it at once.

The bookkeeping needs two positions instead of one. `SignBackAt` holds either a bill index, during a single update or a log entry, or a group start, during a shared update. Both are empty during the lock, the reads and the commit, so an error there is still rethrown as it is. A log entry that fails after a shared update is charged directly to its bill, because it belongs to that bill alone. `RunWriteAction` may run the lambda again, so the position is cleared at its start along with `out`.

The loop still ends. Each failed pass adds either a new id to `failed` or a new group to `oneByOne`: a failed bill is skipped afterwards, and a group in `oneByOne` never gets a shared update again. The number of passes is at most one more than the distinct ids and the groups together, and the comment on the loop has to say so.

One result can differ. If a shared update breaks on something passing, such as a connection that is opened again, no single bill is to blame. Today the bill whose update happened to be running is left with that error. With groups, the bills are tried singly in the next pass, and if the error does not come back they are all signed back. I think that is the fairer result.

The refusal checks keep their order: the message from an earlier pass, then `ShownBillRefusal`, then `StatusCommandRefusal`. They move into a function of their own so that a group can be sorted into ready and left before its update runs. The choice between a bill's number and its id was written out in three places, two in `RunBillBatch` and one here, so I give it one helper, `reportedName`. The select and the update likewise share one builder for the id list.

Tests should use a trigger that refuses particular bills. I would pin a batch of more than 500 bills with one refused in the second group, two refused in the same group, and a lone refused bill, checking `changed`, `left` with its message, the stored statuses and exactly one log entry per changed bill. With a statement observer, a clean batch of 1200 bills should show three status updates. A bill already signed back in the middle of a group should still be left with its refusal while its neighbours change.

@@ -4,8 +4,9 @@
  * single span of bill ids. LoadSaleBatch reads it in one go, while ReadSaleBatchInParts walks the
  * spans from WalkBillSpans and hands bills on in parts paced by PartPace. RunBillBatch applies a
  * step to each bill and collects the results in a BatchOutcome. SignBackBatch signs bills back
- * inside one write action, and reruns the whole action after a database error, with the failing
- * bill marked as failed.
+ * inside one write action, a group of bills per update. After a database error it reruns the whole
+ * action: a group whose update failed is then updated bill by bill, and a bill that failed by
+ * itself is left with its error.
  */
 #include "salelists/SaleBatch.h"
 
@@ -25,6 +26,7 @@
 #include "salelists/SaleBillList.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -200,15 +202,23 @@
     return text;
 }
 
+namespace {
+
+// The name a batch reports a bill under: its number, or its id when it has none.
+QString reportedName(const BatchBill &b)
+{
+    return b.billNo.isEmpty() ? QString::number(b.id) : b.billNo;
+}
+
+} // namespace
+
 BatchOutcome RunBillBatch(const std::vector<BatchBill> &bills,
                           const std::function<QString(const BatchBill &)> &step, bool stopOnError)
 {
     BatchOutcome out;
     for (size_t i = 0; i < bills.size(); ++i) {
         const BatchBill &b = bills[i];
-        // A bill without a number is named by its id, both in the changed list and in the left
-        // list.
-        const QString name = b.billNo.isEmpty() ? QString::number(b.id) : b.billNo;
+        const QString name = reportedName(b);
         QString reason;
         bool failed = false;
         // Only a thrown std::exception marks the bill as failed. A non-empty reason returned by
@@ -227,109 +237,183 @@
             // Every bill after the failed one is reported as left, with the note that the batch
             // stopped before it.
             for (size_t j = i + 1; j < bills.size(); ++j)
-                out.left.push_back(
-                    {bills[j].billNo.isEmpty() ? QString::number(bills[j].id) : bills[j].billNo,
-                     QStringLiteral("批量操作在前面的单据处中止，本单没有处理。")});
+                out.left.push_back({reportedName(bills[j]),
+                                    QStringLiteral("批量操作在前面的单据处中止，本单没有处理。")});
             break;
         }
     }
     return out;
 }
+
+namespace {
+
+// The bills of a sign-back are taken in groups of this many, in their order: one statement reads
+// a group, and one update signs it back.
+constexpr size_t kSignBackGroup = 500;
+
+// What the table holds of a bill now.
+struct SignBackStored {
+    QString status;
+    QString billNo;
+    QString stamp;
+};
+
+// What the earlier passes of a sign-back learnt from their database errors.
+struct SignBackErrors {
+    QHash<qint64, QString> failed; // bill id -> the database's message
+    QSet<size_t> oneByOne;         // index of the first bill of each group whose update failed
+};
+
+// Whose statement a pass is running: a single bill's (its index) or a whole group's (the index of
+// its first bill). Neither is set while the pass locks, reads or commits.
+struct SignBackAt {
+    std::optional<size_t> bill;
+    std::optional<size_t> group;
+};
+
+// "FInterID in (?,?,…)" over the ids, with the values it binds.
+SqlCondition billIdsIn(const std::vector<qint64> &ids)
+{
+    SqlCondition s;
+    s.sql = QStringLiteral("FInterID in (");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        s.sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+        s.params << ids[i];
+    }
+    s.sql += QLatin1Char(')');
+    return s;
+}
+
+// Status, number and stamp of the bills the table still holds, by bill id.
+QHash<qint64, SignBackStored> readSignBackStored(Db &db, const BillTraits &traits,
+                                                 const std::vector<BatchBill> &bills)
+{
+    QHash<qint64, SignBackStored> stored;
+    // For example, 1200 bills give statements of 500, 500 and 200 ids.
+    for (size_t from = 0; from < bills.size(); from += kSignBackGroup) {
+        const size_t to = std::min(bills.size(), from + kSignBackGroup);
+        std::vector<qint64> ids;
+        for (size_t i = from; i < to; ++i)
+            ids.push_back(bills[i].id);
+        const SqlCondition in = billIdsIn(ids);
+        Query q = db.query(QStringLiteral("select FInterID,FBillStatus,fbillno,FSaveStamp from ") +
+                               QString::fromLatin1(traits.table) +
+                               QStringLiteral(" where ftype=? and ") + in.sql,
+                           Params{traits.fType} + in.params);
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            // A bill has several lines; only the first row read for each id is kept.
+            if (!stored.contains(id))
+                stored.insert(id, {q.text(1), q.text(2), q.text(3)});
+        }
+    }
+    return stored;
+}
+
+// Why a bill is not signed back; "" when it may be.
+QString signBackRefusal(const BillTraits &traits, const BatchBill &b,
+                        const QHash<qint64, SignBackStored> &stored,
+                        const QHash<qint64, QString> &failed)
+{
+    const auto it = stored.constFind(b.id);
+    // A bill that failed in an earlier pass keeps the database message and is not updated again.
+    QString reason = failed.value(b.id);
+    // A bill no longer stored as listed is not the one ticked.
+    if (reason.isEmpty())
+        reason = ShownBillRefusal(it == stored.constEnd()
+                                      ? StoredBillIdentity{}
+                                      : StoredBillIdentity{true, it->billNo, it->stamp},
+                                  b, BillAct::SignBack);
+    if (reason.isEmpty())
+        reason = StatusCommandRefusal(traits, BillStatusCommand::SignBack, it->status);
+    return reason;
+}
+
+// Gives every line of the bills the signed-back status, in one update.
+void setSignedBack(Db &db, const BillTraits &traits, const std::vector<qint64> &ids)
+{
+    const BillStatusCommandDef &def = StatusCommandDef(BillStatusCommand::SignBack);
+    const SqlCondition in = billIdsIn(ids);
+    db.exec(QStringLiteral("update ") + QString::fromLatin1(traits.table) +
+                QStringLiteral(" set FBillStatus=? where ftype=? and ") + in.sql,
+            Params{QString::fromUtf8(def.status), traits.fType} + in.params);
+}
+
+} // namespace
 
 BatchOutcome SignBackBatch(Db &db, const std::vector<BatchBill> &bills)
 {
     const BillTraits &traits = DeliveryNoteTraits();
     const BillStatusCommandDef &def = StatusCommandDef(BillStatusCommand::SignBack);
     const QString table = QString::fromLatin1(traits.table);
-    // Kept outside the loop, so each pass knows every bill an earlier pass failed on.
-    QHash<qint64, QString> failed; // bill id -> the database's message
+    // Kept outside the loop, so each pass knows every bill and group an earlier pass failed on.
+    SignBackErrors errors;
     // Each pass reruns the whole write action. A pass ends either by returning or by rethrowing an
-    // error that no bill caused. Each failed pass adds a new id to failed, so there are at most
-    // one more passes than distinct bill ids.
+    // error that no bill or group caused. Each failed pass adds a new id to errors.failed or a new
+    // group to errors.oneByOne, so there are at most one more passes than distinct bill ids and
+    // groups together.
     for (;;) {
         BatchOutcome out;
-        std::optional<size_t> at;
+        SignBackAt at;
         try {
             RunWriteAction(db, [&] {
                 // Both are cleared at the start of the lambda, so if it runs again it starts from
                 // nothing.
                 out = BatchOutcome();
-                at.reset();
+                at = SignBackAt();
                 // Taken before the statuses are read, so they cannot change between the check and
                 // the update.
                 db.lockTable(table);
-                // Status and number of every line's bill, a few hundred bills a statement.
-                struct Stored {
-                    QString status;
-                    QString billNo;
-                    QString stamp;
-                };
-                QHash<qint64, Stored> stored;
-                // IN lists of at most 500 ids; for example, 1200 bills give statements of 500, 500
-                // and 200 placeholders. The parameters start with fType to match "ftype=?".
-                constexpr size_t kChunk = 500;
-                for (size_t from = 0; from < bills.size(); from += kChunk) {
-                    const size_t to = std::min(bills.size(), from + kChunk);
-                    QString marks;
-                    Params params{traits.fType};
+                const auto stored = readSignBackStored(db, traits, bills);
+                for (size_t from = 0; from < bills.size(); from += kSignBackGroup) {
+                    const size_t to = std::min(bills.size(), from + kSignBackGroup);
+                    std::vector<size_t> ready; // the group's bills to sign back, by index
+                    std::vector<qint64> ids;   // their ids
                     for (size_t i = from; i < to; ++i) {
-                        marks += i == from ? QStringLiteral("?") : QStringLiteral(",?");
-                        params << bills[i].id;
+                        const QString reason =
+                            signBackRefusal(traits, bills[i], stored, errors.failed);
+                        if (!reason.isEmpty()) {
+                            out.left.push_back({reportedName(bills[i]), reason});
+                            continue;
+                        }
+                        ready.push_back(i);
+                        ids.push_back(bills[i].id);
                     }
-                    Query q = db.query(
-                        QStringLiteral("select FInterID,FBillStatus,fbillno,FSaveStamp from ") +
-                            table + QStringLiteral(" where ftype=? and FInterID in (") + marks +
-                            QLatin1Char(')'),
-                        params);
-                    while (q.next()) {
-                        const qint64 id = q.value(0).toLongLong();
-                        // A bill has several lines; only the first row read for each id is kept.
-                        if (!stored.contains(id))
-                            stored.insert(id, {q.text(1), q.text(2), q.text(3)});
+                    // An error of a lone bill's update is that bill's, so it needs no group.
+                    const bool oneByOne = ready.size() == 1 || errors.oneByOne.contains(from);
+                    if (!ready.empty() && !oneByOne) {
+                        at.group = from;
+                        setSignedBack(db, traits, ids);
+                        at.group.reset();
                     }
-                }
-                for (size_t i = 0; i < bills.size(); ++i) {
-                    const BatchBill &b = bills[i];
-                    const QString name = b.billNo.isEmpty() ? QString::number(b.id) : b.billNo;
-                    const auto it = stored.constFind(b.id);
-                    // A bill that failed in an earlier pass keeps the database message and is not
-                    // updated again.
-                    QString reason = failed.value(b.id);
-                    // A bill no longer stored as listed is not the one ticked.
-                    if (reason.isEmpty())
-                        reason =
-                            ShownBillRefusal(it == stored.constEnd()
-                                                 ? StoredBillIdentity{}
-                                                 : StoredBillIdentity{true, it->billNo, it->stamp},
-                                             b, BillAct::SignBack);
-                    if (reason.isEmpty())
-                        reason =
-                            StatusCommandRefusal(traits, BillStatusCommand::SignBack, it->status);
-                    if (!reason.isEmpty()) {
-                        out.left.push_back({name, reason});
-                        continue;
+                    for (const size_t i : ready) {
+                        const BatchBill &b = bills[i];
+                        // Marks the bill whose own update or log entry is running, so an exception
+                        // from either is charged to it; it is cleared once they succeed.
+                        at.bill = i;
+                        if (oneByOne)
+                            setSignedBack(db, traits, {b.id});
+                        WriteOperationLog(db, traits.captionText(),
+                                          QString::fromUtf8(def.logAction),
+                                          stored.value(b.id).billNo);
+                        at.bill.reset();
+                        out.changed << reportedName(b);
                     }
-                    // Marks the bill whose update and log entry are running, so an exception from
-                    // either is charged to it; it is cleared once both succeed.
-                    at = i;
-                    db.exec(QStringLiteral("update ") + table +
-                                QStringLiteral(" set FBillStatus=? where FInterID=? and ftype=?"),
-                            {QString::fromUtf8(def.status), b.id, traits.fType});
-                    WriteOperationLog(db, traits.captionText(), QString::fromUtf8(def.logAction),
-                                      it->billNo);
-                    at.reset();
-                    out.changed << name;
                 }
             });
             return out;
         } catch (const std::exception &e) {
-            // An error outside any bill's update, such as the lock or the reads, is rethrown as it
-            // is.
-            if (!at)
+            // An error outside the updates and log entries, such as the lock or the reads, is
+            // rethrown as it is.
+            if (!at.bill && !at.group)
                 throw;
             // The transaction was undone, so the next pass signs back the bills this pass had
-            // done, again, while this bill is now skipped.
-            failed.insert(bills[*at].id, ErrorText(e));
+            // done, again. A bill that failed by itself is skipped from now on. A group's error
+            // does not tell which bill caused it, so its bills are updated singly from now on.
+            if (at.bill)
+                errors.failed.insert(bills[*at.bill].id, ErrorText(e));
+            else
+                errors.oneByOne.insert(*at.group);
         }
     }
 }
